Clearing the platen scan assumes that a pixel is as tall as it is wide. The 3 mm border and the card sides that decide whether a corner holds a card are both measured with the horizontal resolution, even down the columns. When the two resolutions differ, a card lying in a corner can be taken for lid background and blackened, or open background can stay white. Measure lengths along rows and down columns with the resolution that belongs to each. If only one resolution is known, use it for both directions. Scans with equal resolutions must come out exactly as today.

cornerIsBackground takes one number, grey->xres, and turns the card's long and short side into L and S with it. It then compares both white runs with these same lengths: gh, which runs along the row, and gv, which runs down the column. clearBorderAndFill does the same with the border: a single band, computed from xres, sets the blackened rows, the blackened columns and the four points where the corner check starts. The image record has a separate yres for vertical dots per inch, and neither function reads it.

While xres and yres are equal this does no harm. When they differ, gv is counted in rows of one size and judged against a length in pixels of another size. The error works in both directions. With a finer vertical resolution, a card's column run looks too long and can pass the limit of 1.5 long sides, so the card is filled with black. With a coarser vertical resolution, a long stretch of lid looks too short and the background stays white.

The first case is the serious one, so I work it through with a scan of 98 dpi across and 204 dpi down. A portrait card with a dark edge fills columns 0 to 209 and rows 0 to 725 in the top left corner. Today the band is 11 pixels and the check starts at (12, 12), which gives gh = 198 and gv = 714. L is 350 and S is 211. The portrait test wants gv below 350 and fails, the landscape test wants gv below 211 and fails as well, and 714 is above 525, so the function returns 1 and the card is flooded. With a resolution per axis, the band is 11 columns and 24 rows, and the check starts at (12, 25). Now gv is 701, and the sides down the column are 730 and 440. gh lies between 105 and 211 and gv between 365 and 730, so the corner is recognised as a portrait card and left alone.

The opposite case is a scan of 204 dpi across and 98 dpi down, where the row run stops after 600 pixels at some dark edge and the column run is 800. Today L is 730, neither card test matches, and 800 is below the limit of 1095, so the result is 0 and the lid stays white. Measured with 98 dpi, the long side down the column is 350 rows and the limit is 525. The run of 800 passes it and the corner is filled.

One alternative is to scale gv by xres / yres and keep a single L and S. That is shorter, but it adds a rounding step to a measured count, and the border would still need its own correction. Resampling the image to square pixels would change the size of the picture that the caller handed in. I prefer to keep the runs as plain pixel counts and compute the card's sides and the border once per axis. Small helpers for the side lengths, the border width and the "between half and all of a side" test keep the two orientation checks readable.

The record uses 0 for an unknown resolution, so reading yres directly would be a trap: a scan with only xres set would get a vertical side length of 0, and almost any white column would count as background. An unknown resolution therefore takes the value of the other axis. With only xres set, the results are the same as now. With only yres set, the result does change: today the band is 0 and any white run counts as background, whereas afterwards the real border and card sides apply. If both are 0, all lengths stay 0 as they are now.

For equal resolutions I keep the arithmetic as it is: the same constants, the same truncation to int, the same integer halving and the same strict comparisons. Both axes then get the same L, S and band as before, and the start points are the same four pixels in the same order. The return codes and the signatures do not change either, so the call in the card box search needs no adjustment.

This repairs only the clearing step. The later card check is documented as reading the horizontal resolution alone, so a scan with unequal resolutions may still be misjudged there. Whether the card box search ever passes on such a scan, or evens out the resolutions first, still has to be checked. The clearing should be right in either case, because it works from the record it receives.

Tests should pin down both examples above, the first through clearBorderAndFill so that the surviving card pixels are checked as well. A further case should compare the blackened rows and columns on a scan with unequal resolutions: 11 columns and 24 rows for 98 by 204 dpi. One more should show that a record with yres 0 gives the same result as one with yres equal to xres.

@@ -5,7 +5,8 @@
  *
  * The scan's lid background is white where no card lies; the card search wants it black so that
  * only the cards stay white. A business card lying in a platen corner is recognised by its
- * white runs from that corner, which are then left alone.
+ * white runs from that corner, which are then left alone. Lengths along the rows are measured with
+ * the horizontal resolution, lengths down the columns with the vertical one.
  */
 #include "card_search.h"
 
@@ -19,7 +20,41 @@
 
 constexpr double kLongSideInches = 3.58;   // 90.9 mm, the long side of a 91 x 55 mm card
 constexpr double kShortSideInches = 2.16;  // 54.9 mm
+constexpr double kBorderMm = 3;            // the band blackened round the scan
 constexpr int kWhiteAbove = 128;
+
+// Dots per inch along the rows and down the columns.
+struct ScanResolution {
+    double across;
+    double down;
+};
+
+// The scan's resolutions; one that is unknown (0) is taken to equal the other.
+ScanResolution scanResolution(const CPict *grey) {
+    const double x = grey->xres, y = grey->yres;
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// A card's sides in pixels along one axis.
+struct CardSides {
+    int longSide;
+    int shortSide;
+};
+
+CardSides cardSides(double resolution) {
+    return {static_cast<int>(kLongSideInches * resolution),
+            static_cast<int>(kShortSideInches * resolution)};
+}
+
+// The border band in pixels along one axis.
+int borderBand(double resolution) {
+    return static_cast<int>(resolution / 25.4 * kBorderMm);
+}
+
+// Whether a white run is between half and all of a card side.
+bool runFitsSide(int run, int side) {
+    return run > side / 2 && run < side;
+}
 
 // Pixels above 128 from (x, y) in steps of (dx, dy), up to the first darker pixel or the edge.
 int whiteRun(const CPict *grey, int x, int y, int dx, int dy) {
@@ -38,31 +73,34 @@
 int cornerIsBackground(const CPict *grey, int x, int y, short corner) {
     static const int kInward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     if (corner < 0 || corner > 3) return -1;
-    const double r = grey->xres;
-    const int L = static_cast<int>(kLongSideInches * r), S = static_cast<int>(kShortSideInches * r);
+    const ScanResolution dpi = scanResolution(grey);
+    const CardSides across = cardSides(dpi.across), down = cardSides(dpi.down);
     const int gh = whiteRun(grey, x, y, kInward[corner][0], 0);
     const int gv = whiteRun(grey, x, y, 0, kInward[corner][1]);
-    if (gh > L / 2 && gh < L && gv > S / 2 && gv < S) return 0;  // a landscape card
-    if (gh > S / 2 && gh < S && gv > L / 2 && gv < L) return 0;  // a portrait card
-    return gh > 1.5 * L || gv > 1.5 * L ? 1 : 0;
+    // A landscape card, then a portrait card.
+    if (runFitsSide(gh, across.longSide) && runFitsSide(gv, down.shortSide)) return 0;
+    if (runFitsSide(gh, across.shortSide) && runFitsSide(gv, down.longSide)) return 0;
+    return gh > 1.5 * across.longSide || gv > 1.5 * down.longSide ? 1 : 0;
 }
 
 int clearBorderAndFill(CPict *grey) {
     if (grey == nullptr || grey->data == nullptr || grey->depth != 8) return 1;
     const int w = grey->width, h = grey->height;
-    const int band = static_cast<int>(grey->xres / 25.4 * 3);
+    const ScanResolution dpi = scanResolution(grey);
+    const int bandX = borderBand(dpi.across), bandY = borderBand(dpi.down);
     for (int y = 0; y < h; ++y) {
         unsigned char *row = grey->data + static_cast<size_t>(y) * grey->cje;
-        if (y < band || y >= h - band) {
+        if (y < bandY || y >= h - bandY) {
             std::memset(row, 0, static_cast<size_t>(w));
             continue;
         }
-        const int edge = band < w ? band : w;
+        const int edge = bandX < w ? bandX : w;
         std::memset(row, 0, static_cast<size_t>(edge));
         std::memset(row + (w - edge), 0, static_cast<size_t>(edge));
     }
-    const int b = band + 1, c = w - band - 1, d = h - band - 1;
-    const int corners[4][2] = {{b, b}, {c, b}, {c, d}, {b, d}};
+    const int left = bandX + 1, right = w - bandX - 1;
+    const int top = bandY + 1, bottom = h - bandY - 1;
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (short k = 0; k < 4; ++k) {
         const int x = corners[k][0], y = corners[k][1];
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
